The sales tests do not check a generated instalment series whose last amount differs from the others. Cover a total of 100 split in three, so the cents left over reach the last instalment and do not carry into the next series; otherwise a sale could add up wrong unnoticed.

iParcelaVendas declares getVALOR_ULTIMA_PARCELA for the cents that an equal split leaves over, so that a generated series adds up to its total. When that value is not given, the last row is like the others. The opening comment of the tests names the instalment series and their dates, and says nothing of a last amount that differs. An entity that ignored the setter would store 100 in three as 33.33, 33.33 and 33.33, which is 99.99, and no check here would point at the missing cent.

The interface also says that values given to the setters are held for the next write only. This matters for an optional value: if the last amount stayed in the entity, a later series on the same object would receive a cent that belongs to another sale. I therefore generate two series from one object. For sale 40 I give 33.34 as the last amount, and for sale 41 I leave it out. The stored amounts must be 33.33, 33.33 and 33.34 for sale 40, and 33.33 three times for sale 41.

I prefer a test of its own to another column in a data-driven test. A new column would need a value in every existing row, and one row of data could not easily express two consecutive series on the same entity. A small lambda sets what the two series share, so the last amount is the one value besides the sale number that differs between them.

I compare sale, number and amount for each row in id order, which shows where the extra cent lands; a sum alone would also accept it on the first row. The amounts read back with four decimals, so 33.34 appears as 33.3400. I leave VALOR_TOTAL_PAGAMENTO out of the comparison, because the interface does not say whether the last amount applies to it too. The test also expects no message box, and the opening comment has to mention the odd cents.

@@ -1,5 +1,5 @@
 // Sales, their lines and instalments: the setters' refusals and what they
-// store, the stock decrement, the instalment series and their dates, the
+// store, the stock decrement, the instalment series, dates and odd cents, the
 // settlement and its reversal against other desks, a whole sale kept or
 // dropped as one, and the booklet message's window driven as a user would.
 #include "Aplicacao.h"
@@ -553,6 +553,26 @@
             esperado.size());
     }
 
+    // The cents an equal split leaves over go to the last row, for that
+    // series only: the next one's last row is like its others.
+    void lastInstalmentTakesTheOddCents()
+    {
+        ScriptedDialogs dialogs;
+        auto p = TEntityParcelaVenda::New();
+        const auto gerar = [&](int idVenda) {
+            p->getID_VENDA(idVenda).getQUANTIDADE_PARCELAS(3).getDATA_VENCIMENTO(HOJE);
+            p->getVALOR_PARCELA(R("33.33")).getSITUACAO(QStringLiteral("A receber")).gerarParcelas();
+        };
+        // 33.33 + 33.33 + 33.34 = 100. Sale 41 is given no last amount of its own.
+        p->getVALOR_ULTIMA_PARCELA(R("33.34"));
+        gerar(40);
+        gerar(41);
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(linhas(QStringLiteral("select ID_VENDA, NUMERO_PARCELAS, VALOR_PARCELA from PARCELAS_VENDAS order by ID")),
+            (QStringList{"40|1|33.3300", "40|2|33.3300", "40|3|33.3400", "41|1|33.3300", "41|2|33.3300",
+                "41|3|33.3300"}));
+    }
+
     // A series refused at its third row keeps none of it, and the list is
     // left browsing with nothing of it (no row waits to be retyped).
     void aSeriesIsWrittenWholeOrNotAtAll()
